When the language folder is a web address and the chosen language's file cannot be fetched or parsed, the log promises English, but the English file is never fetched and every text drops to its default wording. The same load should get English from that address, and count as complete only once English has answered.

A language file whose list yields no texts at all, in a local or web folder, is accepted as that language today. It should be reported as unusable and give way to English too, so the language reported as shown matches the texts on screen.

The fallback to English lives in Finish, and Finish gets the English file with StreamingAssets::ReadAllText. That call reads a local file. The coroutine also ends in Finish, and it exists for the case where the folder is a web address. There the combined path of the English file is a web address too, so the local read cannot succeed. The fallback is attempted in exactly the situation where it cannot work.

Take a remote folder where JP_Language_Data.json answers with status 404 and EN_Language_Data.json holds one item, "play" with the value "PLAY". Under the present lines the coroutine logs that it cannot fetch the Japanese file and calls Finish with ok false. Finish logs that the texts show in English, fails to read the web address as a file, and then logs that English is not usable either. The table stays empty, so a look-up of "play" with the default "x" gives "x", although a perfectly good English file sits next to the missing one.

The second gap is in Fill. It refuses text that is not JSON and a document without an "items" list, but after the loop it returns true whatever the loop found. A local Japanese file containing {"items": []} therefore counts as filled. Finish sets shown_ to JP and passes the Japanese code to Fonts::SetLanguage, while the table is empty and the widgets show default wording, which is English. A list in which every item is malformed ends the same way.

Both gaps have one meaning for the player: the wanted language gave no texts, and English was not properly tried. I treat them together, because the remote fallback needs a dependable answer to whether the wanted file filled the table, and Fill is the function that gives that answer.

The core difficulty is that Finish is an ordinary function and cannot wait for a request. Only the coroutine can suspend, so the remote English fetch has to happen there, before Finish runs. That moves the choice to go on to English out of Finish and into the two loaders. Each loader reads the wanted file, calls Fill on it, and, when that fails for a language other than English, reads the English file by its own means. LoadNow keeps using ReadAllText, and the coroutine makes a second StreamingAssets::Read and waits for it.

Finish keeps its parameters, but their meaning shifts. ok now says that the texts of fileName are already in the table. When ok is false, text is the content of the English file, or empty when there is none. Finish then fills the table from that text, picks shown_, and does the closing work. The class declaration stays valid as it is, and fileName remains the wanted file throughout, so Finish can still distinguish English failing as the first choice from English failing as the fallback. The two existing warnings for those cases keep their wording.

I considered letting Finish start a second run of the coroutine for the English file. It would be shorter, but the first run would then carry on to RefreshAll while the second was still waiting, and loading_ would be reassigned from inside the sequence it identifies. A second wait in the same coroutine avoids both problems. There is one handle for the whole load, and the refresh comes once, after whichever file finally answers.

Fetching English alongside the wanted file on each load is the other option. It would save one round trip when the wanted file fails, at the price of an extra request on every successful load. Failure should be the rare case, so I fetch English only when it is needed.

Cancellation needs no new code. LoadLocalizedText stops the sequence in loading_ before it clears the table, and the English wait belongs to that same sequence. If the player picks another language while English is on its way, the pending fallback is dropped along with the rest and cannot write into the newer table. The comment there should say so, since a load may now be waiting for either of two files.

The visible timing changes in one case. When a remote language fails, isReady becomes true only after the English request has been answered, instead of right after the first failure. Look-ups give default wording in the meantime, because a rejected file adds nothing to the table. When the wanted file is usable, Fill and Finish run without a wait between them, so no frame sees a filled table with the old shown_.

If the English file fails as well, the outcome is still the defaults, with shown_ at English. The coroutine logs why the second fetch failed through the same helper as the first, and Finish adds the warning that English is not usable either. If English itself was the wanted file, no second request is made. LanguageOfFile decides that, as it does in Finish today, so a file it counts as English gets no fallback either.

For Fill, I test the table after the loop rather than counting good items. Every load starts with an empty table and a refused file leaves it empty, so an empty table at that point means this file contributed nothing. One good item among many malformed ones is still enough for the file to be accepted. With {"items": []} for Japanese in a local folder, the new lines log that the file gives no texts, read English, and leave shown_ at EN. If English has the "play" item, the look-up then gives "PLAY". There is a small loss in the log: a zero-byte English fallback is passed on as empty text and gets only the general warning, without a separate line about invalid JSON.

Callers should need no changes. The settings panel calls ChangeLanguage with a number, and widgets and notifications ask through Localize; neither of them knows which file filled the table. The end of the coroutine still calls RefreshAll, so widgets that showed defaults pick up the English texts by themselves.

A test should serve a remote folder with the Japanese file missing and the English one present, check that isReady is still false between the two answers, and then expect the English text, shownLanguage() at EN and no warning about English. A second case should make both files fail and expect the defaults with isReady true. A third should switch language during the English wait and check that only the newer file's texts arrive. For local folders, an empty list and a list of only malformed items should both end in English, while a list with one good item should still be accepted as its own language.

@@ -1,16 +1,18 @@
 /*
  * Loads one language file at a time into a table of texts and pushes those texts to the registered
- * widgets. Each load clears the table first, then reads the file directly or through a coroutine
- * when the folder is remote; both ways end in Finish, which parses the text, falls back to English
- * where it can and records the language shown. Look-ups answer from the table at any moment, so
- * until a remote load completes they give the default wording. Text already on a widget changes
- * only when RefreshAll makes its component ask again.
+ * widgets. Each load clears the table first, then reads the file directly (LoadNow) or through a
+ * coroutine when the folder is remote. Either way goes on to the English file, read by the same
+ * means, when the wanted one gives no texts, and ends in Finish, which takes up the English texts
+ * if they are needed and records the language shown. Look-ups answer from the table at any moment,
+ * so until a remote load completes, its English file included, they give the default wording. Text
+ * already on a widget changes only when RefreshAll makes its component ask again.
  */
 #include "services/LanguageManager.h"
 
 #include "engine/base/AsciiCase.h"
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
+#include "engine/platform/HttpRequest.h"
 #include "engine/platform/StreamingAssets.h"
 #include "engine/render/Font.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -32,6 +34,22 @@
     for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1))
         s.replace(at, mark.size(), "\n");
     return s;
+}
+
+// Logs why an answered request brought no file; a request that succeeded is passed over.
+void WarnIfNotFetched(const HttpRequest& request) {
+    if (request.succeeded()) return;
+    Log::Warning(
+        "LANG: cannot fetch ", request.url(), " (",
+        request.error().empty() ? "status " + std::to_string(request.responseCode()) : request.error(), ")");
+}
+
+// Asked when the wanted file gave no texts: true (logged) when the load goes on to the English
+// file, false when English was the wanted language and nothing is left to try.
+bool TurnsToEnglish(const std::string& fileName, Language wanted) {
+    if (wanted == Language::EN) return false;
+    Log::Warning("LANG: ", fileName, " is not usable; the texts show in English");
+    return true;
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
 
 void LanguageManager::LoadLocalizedText(const std::string& fileName) {
     // Stopping the load under way keeps an older file's answer from landing in the table after a
-    // newer language was asked for.
+    // newer language was asked for. One handle covers the whole load, so this also drops a load
+    // that has given up on its own file and waits for the English one.
     if (loading_) StopCoroutine(loading_);
     loading_ = {};
     localizedText = {};
@@ -98,8 +117,16 @@
 
 void LanguageManager::LoadNow(const std::string& fileName) {
     std::string text;
-    const bool ok = StreamingAssets::ReadAllText(StreamingAssets::Combine(fileName), text);
-    Finish(fileName, ok, text);
+    const bool ok =
+        StreamingAssets::ReadAllText(StreamingAssets::Combine(fileName), text) && Fill(fileName, text);
+    // Stays empty when English is not needed or cannot be read; Finish tells the two apart by ok.
+    std::string englishText;
+    if (!ok && TurnsToEnglish(fileName, LanguageOfFile(fileName))) {
+        const std::string english = LanguageFileName(Language::EN);
+        if (!StreamingAssets::ReadAllText(StreamingAssets::Combine(english), englishText))
+            englishText.clear();
+    }
+    Finish(fileName, ok, englishText);
 }
 
 // The name is taken by value because the coroutine outlives the call: a reference to the caller's
@@ -107,33 +134,35 @@
 Coroutine LanguageManager::LoadLocalizedTextOnAndroid(std::string fileName) {
     auto request = StreamingAssets::Read(StreamingAssets::Combine(fileName));
     co_await request->Wait();
-    if (!request->succeeded())
-        Log::Warning(
-            "LANG: cannot fetch ", request->url(), " (",
-            request->error().empty() ? "status " + std::to_string(request->responseCode()) : request->error(),
-            ")");
-    Finish(fileName, request->succeeded(), request->text());
+    WarnIfNotFetched(*request);
+    const bool ok = request->succeeded() && Fill(fileName, request->text());
+    std::string englishText;
+    if (!ok && TurnsToEnglish(fileName, LanguageOfFile(fileName))) {
+        // The English file lies behind the same address, so it takes a request and a wait of its
+        // own. The table is still empty and isReady still false meanwhile.
+        const std::string english = LanguageFileName(Language::EN);
+        auto fallback = StreamingAssets::Read(StreamingAssets::Combine(english));
+        co_await fallback->Wait();
+        WarnIfNotFetched(*fallback);
+        if (fallback->succeeded()) englishText = fallback->text();
+    }
+    Finish(fileName, ok, englishText);
     // The widgets showed their default texts while the file was on its way.
     RefreshAll();
 }
 
 void LanguageManager::Finish(const std::string& fileName, bool ok, const std::string& text) {
-    // The table is empty here (every load starts afresh), and a file that fails adds nothing.
+    // fileName is the wanted file, and ok says that its texts are in the table already. Otherwise
+    // the table is empty, and text is what the English file holds (empty when it was not read).
     const Language wanted = LanguageOfFile(fileName);
-    // English is assumed until the wanted file has parsed, so every failing path below leaves
-    // shown_ at English.
-    shown_ = Language::EN;
-    if (ok && Fill(fileName, text)) {
-        shown_ = wanted;
-    } else if (wanted != Language::EN) {
-        Log::Warning("LANG: ", fileName, " is not usable; the texts show in English");
+    // The default texts are English too, so English is right even when no file was usable.
+    shown_ = ok ? wanted : Language::EN;
+    if (!ok && wanted == Language::EN) {
+        Log::Warning("LANG: ", fileName, " is not usable; the texts show their defaults");
+    } else if (!ok) {
         const std::string english = LanguageFileName(Language::EN);
-        std::string englishText;
-        if (!StreamingAssets::ReadAllText(StreamingAssets::Combine(english), englishText) ||
-            !Fill(english, englishText))
+        if (text.empty() || !Fill(english, text))
             Log::Warning("LANG: ", english, " is not usable either; the texts show their defaults");
-    } else {
-        Log::Warning("LANG: ", fileName, " is not usable; the texts show their defaults");
     }
     // Line breaking and the Han glyphs' regional forms follow the language shown.
     Fonts::SetLanguage(LanguageCode(shown_));
@@ -141,9 +170,10 @@
     loading_ = {};
 }
 
-// Both refusals return before the first insertion, so a rejected file leaves the table empty for
-// the English fallback. Malformed items inside a proper list are skipped and do not make the file
-// fail.
+// Expects an empty table. The first two refusals return before the first insertion and the last one
+// is made only when nothing was inserted, so a rejected file leaves the table empty for the English
+// fallback. Malformed items inside a proper list are skipped; they make the file fail only when no
+// good item is left beside them.
 bool LanguageManager::Fill(const std::string& fileName, const std::string& text) {
     nlohmann::json doc;
     std::string why;
@@ -177,6 +207,12 @@
         }
     }
     if (skipped > 3) Log::Warning("LANG: ", fileName, ": ", skipped, " malformed items skipped in all");
+    // Accepting such a file would report its language as shown while every widget has its default
+    // text.
+    if (localizedText.empty()) {
+        Log::Warning("LANG: ", fileName, " gives no texts");
+        return false;
+    }
     return true;
 }
 
